The summary tests say nothing about two figures that callers rely on. `StandardDeviation` is never looked at, so a wrong divisor, a value present for a single run, or a mix-up with the standard error would go unnoticed. `StudentQuantile` is never called directly, although its results and its refusals are promised on their own.

Please cover both. The standard deviation should be checked for its value, for when it exists, and for equal values. The quantile should be checked against independently known values, for its behaviour as the count grows, and for refusing bad arguments. Existing checks must keep their strength.

`TSummary` carries seven figures, and these tests look at six of them. The one they skip is `StandardDeviation`, which is documented as s with divisor n − 1, in the quantity's own units, and absent for a single value. The same header also offers `StudentQuantile(count, confidence)` as a function in its own right, with its own argument rules, and no test here calls it. Both are promises that can break without any test failing.

The gap is easy to see in the equal-values test. It checks that the standard error is 0.0 and that the mean and variance intervals collapse to points, but it does not mention the standard deviation. The test of optional parts has the same hole: it asks whether `StandardError`, `MeanInterval` and `VarianceInterval` hold a value, and it leaves the fourth optional alone.

The series 1 to 5 shows what can slip through. Its squared deviations sum to 10, so s² is 10 / 4 = 2.5 and s is √2.5, about 1.5811. With divisor n the result would be √2, about 1.4142, and the standard error is √0.5, about 0.7071. Under the present checks, a `StandardDeviation` of 1.4142 or 0.7071 passes just as well as the right one. With an expected 1.5811388300841897 and a tolerance of 1e-13, both wrong figures fail.

The hand-computed cases are the natural home for that value, because the comment above them already works out s² and the standard error. I therefore give `IntervalCase` a `standardDeviation` field next to `standardError` and fill it in for all three cases. The two skewed series share the same values, so both expect √20, about 4.4721. The comment gains s for both series, so a reader can trace the literals.

That test dereferences its optionals after an `ASSERT_TRUE`. Since it now dereferences the standard deviation too, the assertion has to cover it, and the comment has to say four instead of three. Without this, a missing value would lead to undefined behaviour instead of a clean failure. The remark that the largest figure compared is about 42 stays true, because 4.4721 is far below it, so the tolerance needs no change.

The interval cases all have five values, and they need at least four because they expect a variance interval. The standard deviation exists from two values on, so I want a small parameterized suite that asks for nothing else. The pair 5 and 6 gives √0.5, and the pair −3 and 3 gives √18 = 3√2, about 4.2426, around a mean of 0. The third series sits at 1e8 + 1 to 1e8 + 4 and gives √(5/3), about 1.2910, where the spread is tiny compared with the mean.

That last series does not fit the interval suite for a second reason. Its mean interval would lie near 1e8, where neighbouring doubles are about 1.5e-8 apart, so an absolute tolerance of 1e-13 would demand bit-identical ends. The standard deviation itself is near 1.29, and there the tolerance is reasonable. Keeping the suite separate avoids loosening a tolerance for everyone to fit one case.

For presence, the flag `hasMeanInterval` already describes the right rule, since the header says the standard error, the standard deviation and the mean interval are all missing exactly for n = 1. I reuse it instead of adding a field that would always hold the same value. The comment above the struct names the figures that share the flag and says that three values have the first two but not the last, so it needs correcting. For equal values the expected standard deviation is exactly 0.0, and an empty optional does not equal 0.0, so that single comparison checks presence as well.

The quantile is only reached indirectly today. The expected intervals are worked with t(4) quantiles at 0.975 and 0.95, that is, always four degrees of freedom. A fault that shows only at one or two degrees of freedom would leave those comparisons untouched, yet small counts are where the quantile differs most from the normal one.

Conveniently, small degrees of freedom have closed forms. With one degree of freedom at confidence c the quantile is tan(πc/2), and with two it is c · √(2 / (1 − c²)). At c = 0.5 these give 1 and √(2/3), about 0.8165, and at 0.95 they give about 12.7062 and 4.3027. I write the results as literals, as the interval cases do. I also include the four-degree value 2.7764451051977944 from the existing comment, so the direct call is pinned to the same number that the hand-computed intervals use.

The tolerance for these direct checks is 1e-12, wider than the 1e-13 used for the intervals. With one degree of freedom at 0.95 the quantile climbs by about 255 per unit of confidence, so even the rounding of 0.95 to a double shifts it by around 1e-14. The header gives no accuracy bound for this function, so I leave some room. The wrong answers worth catching, such as using `count` instead of `count` − 1 degrees of freedom, are off by whole units here: 4.3027 instead of 12.7062 for two values.

Closed forms do not reach large counts, so I check the trend instead. Across 2, 3, 5, 10, 100 and 1000 values at 0.95 the quantile must fall each time and stay above the normal quantile 1.9599639845400542. The leading term of the difference is (z³ + z) / (4 · 999), about 0.0024 at 1000 values, so a final bound of 0.0025 is tight enough to mean something while leaving room for the next term, which is only about 3e-6.

The refusals come last. The header states that `StudentQuantile` raises `std::invalid_argument` unless the count is at least 2 and the confidence lies strictly between 0 and 1. The confidence condition is the same one that `Summarize` has, and the test for `Summarize` already holds a good list: both ends, values outside, NaN and infinity. I move that list into a shared `RefusedConfidences` array together with its comment about NaN. All six values are still tried against `Summarize`, and the same six go to `StudentQuantile`.

For the count I try −1, 0 and 1, so that the case just below the limit is covered as well as the nonsensical ones, while the accepted value 2 appears in the closed-form cases. The new cases use `std::int64_t` to match the function's parameter, so I include `<cstdint>` directly. The opening comment should also mention the standard deviation and the quantile, since it describes what these tests cover. All of this touches tests alone and needs nothing new from the program.

@@ -2,11 +2,13 @@
  * Feeds small series into moments one value at a time and checks the summary made from them. Exact
  * comparisons cover the mean, the population variance and series without spread, where rounding in
  * the power sums must not show. Further tests fix how many values each optional part needs,
- * compare the intervals with hand computations, and expect an exception for a bad confidence or an
- * empty series. Most tests build their input through the same helper, so accumulation and
+ * compare the standard deviation and the intervals with hand computations, and expect an exception
+ * for a bad confidence or an empty series. The Student-t quantile is also checked on its own,
+ * against closed forms. Most tests build their input through the same helper, so accumulation and
  * summarizing are tested together.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -81,8 +83,9 @@
     EXPECT_EQ(s.Mean, c.value);
     EXPECT_EQ(s.Variance, 0);
     // An empty optional does not equal 0.0, so this also checks that the standard error is
-    // present. The same holds for the two intervals below.
+    // present. The same holds for the standard deviation and the two intervals below.
     EXPECT_EQ(s.StandardError, 0.0);
+    EXPECT_EQ(s.StandardDeviation, 0.0);
     EXPECT_EQ(s.MeanInterval, (TInterval{c.value, c.value}));
     EXPECT_EQ(s.VarianceInterval, (TInterval{0, 0}));
 }
@@ -97,9 +100,9 @@
                                          EqualCase{"TinyWithUnderflowingFourthPowers", 3e-100, 4}),
                          [](const auto& info) { return info.param.name; });
 
-// The standard error and the mean interval share one flag because they appear together, from two
-// values on. The variance interval starts at four, so the case of three has the first two but not
-// the last.
+// The standard error, the standard deviation and the mean interval share one flag because they
+// appear together, from two values on. The variance interval starts at four, so the case of three
+// has the first three but not the last.
 struct PartsCase {
     const char* name;
     std::vector<double> values;
@@ -114,6 +117,7 @@
     const PartsCase& c = GetParam();
     const TSummary s = Summarize(MomentsOf(c.values), 0.95);
     EXPECT_EQ(s.StandardError.has_value(), c.hasMeanInterval);
+    EXPECT_EQ(s.StandardDeviation.has_value(), c.hasMeanInterval);
     EXPECT_EQ(s.MeanInterval.has_value(), c.hasMeanInterval);
     EXPECT_EQ(s.VarianceInterval.has_value(), c.hasVarianceInterval);
 }
@@ -125,10 +129,39 @@
                                          PartsCase{"Four", {5, 6, 8, 11}, true, true}),
                          [](const auto& info) { return info.param.name; });
 
+// Series that the interval cases below cannot hold: two values have no variance interval, and
+// interval ends near 1e8 are too coarse for an absolute tolerance of 1e-13.
+struct DeviationCase {
+    const char* name;
+    std::vector<double> values;
+    double standardDeviation;
+};
+
+class SummaryDeviation : public testing::TestWithParam<DeviationCase> {};
+
+TEST_P(SummaryDeviation, HasDivisorOneLessThanTheCount)
+{
+    const DeviationCase& c = GetParam();
+    const TSummary s = Summarize(MomentsOf(c.values), 0.95);
+    ASSERT_TRUE(s.StandardDeviation.has_value());
+    EXPECT_NEAR(*s.StandardDeviation, c.standardDeviation, 1e-13);
+}
+
+// √0.5, √18 and √(5/3).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryDeviation,
+    testing::Values(DeviationCase{"Two", {5, 6}, 0.70710678118654752},
+                    DeviationCase{"OppositeSigns", {-3, 3}, 4.2426406871192851},
+                    DeviationCase{"LargeMeanSmallSpread",
+                                  {1e8 + 1, 1e8 + 2, 1e8 + 3, 1e8 + 4},
+                                  1.2909944487358056}),
+    [](const auto& info) { return info.param.name; });
+
 struct IntervalCase {
     const char* name;
     std::vector<double> values;
     double confidence;
+    double standardDeviation;
     double standardError;
     TInterval mean;
     TInterval variance;
@@ -140,12 +173,14 @@
 {
     const IntervalCase& c = GetParam();
     const TSummary s = Summarize(MomentsOf(c.values), c.confidence);
-    // The checks below dereference all three, which is undefined for an empty optional, so the
+    // The checks below dereference all four, which is undefined for an empty optional, so the
     // test must stop here if one is missing.
-    ASSERT_TRUE(s.StandardError && s.MeanInterval && s.VarianceInterval);
+    ASSERT_TRUE(s.StandardDeviation && s.StandardError && s.MeanInterval && s.VarianceInterval);
     // The tolerance is absolute. The largest figure compared is about 42, where neighbouring
     // doubles lie about 7e-15 apart, so a few roundings fit within it.
     const double tolerance = 1e-13;
+    // For 1 to 5 this is √2.5 = 1.5811, whereas the root of the population variance is 1.4142.
+    EXPECT_NEAR(*s.StandardDeviation, c.standardDeviation, tolerance);
     EXPECT_NEAR(*s.StandardError, c.standardError, tolerance);
     // For 1 to 5 at 0.95 the half-width is 2.7764 · 0.7071 = 1.9632, which gives 3 − 1.9632 =
     // 1.0368.
@@ -160,29 +195,36 @@
 
 // Worked with t(4) quantiles 2.7764451051977944 (0.975) and 2.1318467863266503
 // (0.95), normal ones 1.9599639845400542 (0.975) and 1.6448536269514727 (0.95).
-// 1..5: mean 3, s² = 2.5, SE = √0.5, m₄ = 34/5, Var(s²) = (6.8 − 2.5²/2)/5 = 0.735.
-// 0,0,0,0,10: mean 2, s² = 20, SE = 2, m₄ = 832, Var(s²) = (832 − 20²/2)/5 = 126.4.
+// 1..5: mean 3, s² = 2.5, s = √2.5, SE = √0.5, m₄ = 34/5, Var(s²) = (6.8 − 2.5²/2)/5 = 0.735.
+// 0,0,0,0,10: mean 2, s² = 20, s = √20, SE = 2, m₄ = 832, Var(s²) = (832 − 20²/2)/5 = 126.4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryIntervals,
-    testing::Values(IntervalCase{"OneToFive", {1, 2, 3, 4, 5}, 0.95, 0.70710678118654752,
+    testing::Values(IntervalCase{"OneToFive", {1, 2, 3, 4, 5}, 0.95,
+                                 1.5811388300841897, 0.70710678118654752,
                                  {1.0367568385224423, 4.9632431614775577},
                                  {0.81968091327564139, 4.1803190867243586}},
-                    IntervalCase{"SkewedAtNinety", {0, 0, 0, 0, 10}, 0.90, 2,
+                    IntervalCase{"SkewedAtNinety", {0, 0, 0, 0, 10}, 0.90,
+                                 4.4721359549995794, 2,
                                  {-2.2636935726533006, 6.2636935726533006},
                                  {1.5072800108350637, 38.492719989164936}},
                     // 20 − 1.96·√126.4 is below 0.
-                    IntervalCase{"SkewedVarianceClampedAtZero", {0, 0, 0, 0, 10}, 0.95, 2,
+                    IntervalCase{"SkewedVarianceClampedAtZero", {0, 0, 0, 0, 10}, 0.95,
+                                 4.4721359549995794, 2,
                                  {-3.5528902103955887, 7.5528902103955887},
                                  {0, 42.035434984037359}}),
     [](const auto& info) { return info.param.name; });
 
+// Refused by Summarize and StudentQuantile alike. Both ends are excluded. NaN compares false with
+// everything, so a check that only asks whether the value is too low or too high would let it
+// through.
+const double RefusedConfidences[] = {0.0, 1.0, -0.5, 1.5,
+                                     std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()};
+
 TEST(Summary, ConfidenceOutsideZeroToOneIsRefused)
 {
     const TMoments m = MomentsOf({1, 2, 3, 4});
-    // Both ends are excluded. NaN compares false with everything, so a check that only asks
-    // whether the value is too low or too high would let it through.
-    for (double c : {0.0, 1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
+    for (double c : RefusedConfidences)
         EXPECT_THROW(Summarize(m, c), std::invalid_argument) << c;
 }
 
@@ -193,4 +235,52 @@
     EXPECT_THROW(Summarize(TMoments{}, 0.95), std::invalid_argument);
 }
 
+struct QuantileCase {
+    const char* name;
+    std::int64_t count;
+    double confidence;
+    double quantile;
+};
+
+class StudentQuantileValues : public testing::TestWithParam<QuantileCase> {};
+
+TEST_P(StudentQuantileValues, MatchTheClosedForm)
+{
+    const QuantileCase& c = GetParam();
+    EXPECT_NEAR(StudentQuantile(c.count, c.confidence), c.quantile, 1e-12);
+}
+
+// The degrees of freedom are count − 1. At confidence c the quantile is tan(πc/2) for one degree
+// and c·√(2/(1 − c²)) for two. The value for four is the one the interval cases are worked with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StudentQuantileValues,
+    testing::Values(QuantileCase{"OneDegreeAtHalf", 2, 0.5, 1},
+                    QuantileCase{"OneDegreeAtNinetyFive", 2, 0.95, 12.706204736174705},
+                    QuantileCase{"TwoDegreesAtHalf", 3, 0.5, 0.81649658092772603},
+                    QuantileCase{"TwoDegreesAtNinetyFive", 3, 0.95, 4.3026527297494639},
+                    QuantileCase{"FourDegreesAtNinetyFive", 5, 0.95, 2.7764451051977944}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(StudentQuantile, FallsTowardsTheNormalQuantile)
+{
+    const double normal = 1.9599639845400542;
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::int64_t count : {2, 3, 5, 10, 100, 1000}) {
+        const double t = StudentQuantile(count, 0.95);
+        EXPECT_LT(t, previous) << count;
+        EXPECT_GT(t, normal) << count;
+        previous = t;
+    }
+    // For 1000 values the excess is about (z³ + z) / (4 · 999) = 0.0024.
+    EXPECT_NEAR(previous, normal, 0.0025);
+}
+
+TEST(StudentQuantile, TooFewValuesOrBadConfidenceIsRefused)
+{
+    for (std::int64_t count : {-1, 0, 1})
+        EXPECT_THROW(StudentQuantile(count, 0.95), std::invalid_argument) << count;
+    for (double c : RefusedConfidences)
+        EXPECT_THROW(StudentQuantile(5, c), std::invalid_argument) << c;
+}
+
 } // namespace
